The clean-up test sends the compiler one signal, SIGINT, at one moment: while the second version's files are being written. A hangup, a quit or a termination request must also leave the user's earlier files alone, and so must an interrupt at another stage, yet no test runs the clean-up for these. Please cover SIGHUP, SIGQUIT and SIGTERM at the present moment, and SIGINT before the first version, during it, between the two versions and after the last one. Each case should pass or fail under a readable name, and the present SIGINT checks must stay as strict as they are.

The present SignalCleanUp test follows one path. It starts a run, opens the output files for calc1 and calc2, closes only those of calc1, and then expects raise(SIGINT) to end the child process with status 1 and an exact two-line text on the error stream. After that it compares the directory with the listing taken before the run. This is a good check of one signal at one moment, but the promise behind it is broader.

The description of onSignal makes no distinction between signals. It says that the handler removes the files written so far, all still under temporary names, and ends the process with status 1 through exit(). SIGHUP arrives when a terminal closes, and SIGTERM is what a plain kill sends. If the handler treated one of them differently, for example by exiting before the removal, the clean-up test would still pass, because it raises only SIGINT.

The moment matters as much as the signal. Today the loop closes the files only when base equals "calc1", so the signal always finds one closed version and one open version. An interrupt before any file is opened, or after both versions are closed but before the commit, meets a different set of staged files. A handler that removed only the files of closed versions would already fail the present test. One that went wrong when no version is open, or when nothing is staged, would not.

I want one test body that runs over a table of cases. Copying the test for each signal would repeat the scratch directory, the earlier files and the comparisons. A loop over signals inside the present test would have to reset the output state and start a new run after each child process, so a failure in one round could disturb the next. With a value-parameterized test, every case gets its own ScratchDir and its own run, and the setup and the final comparisons stay as they are.

Each case is a signalCase: a name, a signal number, how many versions are opened, how many of them are closed, and a pattern for the error stream. Two counts describe the moment better than a flag such as "last version closed", because they also express a signal before the first version. The loop counts the versions as it goes, breaks once the count exceeds versionsOpened, and closes a version when its number is at most versionsClosed.

The case named Interrupt has the counts 2 and 1. For calc1 the version number is 1, so the files are opened and closed; for calc2 it is 2, so they are opened and stay open. That is exactly what the comparison with "calc1" gives now. AfterLastVersion has 2 and 2, so calc2 is closed as well, which the present condition can never produce. BeforeFirstVersion has 0 and 0: the loop breaks at calc1, and the signal arrives when startRun has been called and nothing has been opened.

The error text needs some care. The present pattern is anchored at both ends and belongs to SIGINT in the middle of a run, so Interrupt keeps it unchanged. I have no stated guarantee that the wording is the same for other signals, so the other cases use an empty pattern, which accepts any text. They still require status 1, an unchanged directory listing and unchanged contents of the earlier files, and those are the points that matter to a user. A process killed by the signal's default action would fail ExitedWithCode(1), because it would not have exited normally.

I choose SIGHUP, SIGQUIT and SIGTERM because they are the usual ways to end a command from outside, besides SIGINT. Raising every signal that is routed to the handler would add little, and signals such as SIGSEGV are often intercepted by debugging tools. For the four other moments SIGINT is enough, since the moment is what changes there. The raise stays inside EXPECT_EXIT, so the signal goes to the child process and the test program carries on.

Two details concern how the cases are reported. Without help, GoogleTest prints an unknown struct as raw bytes, and here those would include pointer values that can differ from one run to the next. A small PrintTo overload writes the case name instead, and it needs the ostream header. The name generator uses the same field, so the existing case becomes Signals/SignalCleanUp.LeavesEveryEarlierFileAsItWas/Interrupt. Anyone who filters on the old full name has to adjust the filter; the suite and test names themselves stay.

The comment above the test speaks of a signal late in a run, while the second version's files are written. That would no longer be true of every case, so it has to refer to the signal and the moment of the case. Nothing in the compiler has to change, since the cases only check what onSignal already promises. The reset of the output state and the return to the root directory at the end of the body now run after each case, so the next one starts clean.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -47,10 +48,41 @@
     return names;
 }
 
-// A signal late in a run, while the second version's files are written:
-// the handler removes what the run wrote, so that every file of the
-// directory keeps the bytes it had, and ends the process with status 1.
-TEST(SignalCleanUp, LeavesEveryEarlierFileAsItWas)
+// A signal and the moment of the run at which it arrives, told by how many
+// of the two versions have their files opened, and closed, by then.
+struct signalCase {
+    const char* name;
+    int signalNumber;
+    int versionsOpened;
+    int versionsClosed;
+    const char* report;  // the pattern the error stream must match
+};
+
+// Names the case in the test's messages.
+void PrintTo(const signalCase& shown, std::ostream* out)
+{
+    *out << shown.name;
+}
+
+const signalCase signalCases[] = {
+    // Each signal while the second version's files are written.
+    {"Interrupt", SIGINT, 2, 1, "^Interrupted by signal\\.\nclean up \\.\\.\\. exiting\n$"},
+    {"Hangup", SIGHUP, 2, 1, ""},
+    {"Quit", SIGQUIT, 2, 1, ""},
+    {"Terminate", SIGTERM, 2, 1, ""},
+    // The other moments of a run.
+    {"BeforeFirstVersion", SIGINT, 0, 0, ""},
+    {"DuringFirstVersion", SIGINT, 1, 0, ""},
+    {"BetweenVersions", SIGINT, 1, 1, ""},
+    {"AfterLastVersion", SIGINT, 2, 2, ""},
+};
+
+class SignalCleanUp : public ::testing::TestWithParam<signalCase> {};
+
+// The signal of the case, at its moment of the run: the handler removes
+// what the run wrote, so that every file of the directory keeps the bytes
+// it had, and ends the process with status 1.
+TEST_P(SignalCleanUp, LeavesEveryEarlierFileAsItWas)
 {
     GTEST_FLAG_SET(death_test_style, "fast");  // the child must see these files
     testsupport::ScratchDir scratch("signal_test");
@@ -65,19 +97,22 @@
     testsupport::writeFile("calc2.mak", "# kept\n");
     const std::vector<std::string> before = entriesOf(dir);
 
+    const signalCase& current = GetParam();
     startRun();
+    int versionNumber = 0;
     for (const char* base : {"calc1", "calc2"}) {
+        if (++versionNumber > current.versionsOpened)
+            break;
         const std::string upper = base == std::string("calc1") ? "CALC_1" : "CALC_2";
         openOutputFiles(versionFileNames{base, upper, upper + "_handle", upper + "_timeout"});
         classSourceOut << "a long text that the signal cuts short\n";
         classSourceOut.flush();
-        if (base == std::string("calc1"))
+        if (versionNumber <= current.versionsClosed)
             closeOutputFiles();
     }
 
     installSignalHandlers();
-    EXPECT_EXIT(raise(SIGINT), ::testing::ExitedWithCode(1),
-                "^Interrupted by signal\\.\nclean up \\.\\.\\. exiting\n$");
+    EXPECT_EXIT(raise(current.signalNumber), ::testing::ExitedWithCode(1), current.report);
 
     EXPECT_EQ(entriesOf(dir), before);
     for (const char* suffix : suffixes)
@@ -88,4 +123,9 @@
     ASSERT_EQ(chdir("/"), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, SignalCleanUp, ::testing::ValuesIn(signalCases),
+                         [](const ::testing::TestParamInfo<signalCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
